The scheduler tests do not check inheritance. Add coverage showing that a looked-up operation registered by a base component type runs when scheduled on a derived component, while an operation that only the derived type has is refused on a base component.

The tests for looked-up operations use Echo, whose registration contains a single "Fire" of its own. Echo is unrelated to Caller, so it can show that a foreign operation is refused, but not what happens between a type and its base. TypeInfo::hasOp is documented as accepting operations of the type or a base, matched by address. If that check stopped walking up the bases, derived components would lose their inherited calls, and a test built on unrelated types would probably not notice.

I need a type that really derives from a registered one, so I add CallerWithExtra, which inherits from Caller and registers one further operation, "Extra". Making Echo derive from Caller instead would defeat its purpose, because a Caller operation would then be valid on it. I schedule through the Component::invoke overload that takes an OpInfo, since that is how a component schedules an operation it has already looked up. I avoid scheduling the inherited operation by name, because name lookup is a separate path and would blur what a failure means.

Both directions matter. Caller's "Fire" with delay 0 on the derived component must become pending without an error, and after one step its fired count must be 1. "Extra" with delay 0 on the plain Caller must leave nothing pending and log one error naming the operation, because calling it there would run a derived method on an object that is not of that type. With today's tests neither input is tried, so neither result is pinned down.

The error count is checked after both calls and must be exactly 1, so a wrongly refused "Fire" shows up there as well as in the pending check. The final check that the base component's fired count is still 0 confirms that the accepted call ran on the component it was given. The body of Extra can stay empty, since it must never be called here. The scheduler itself needs no change, as these expectations follow from its documented rule.

@@ -78,6 +78,16 @@
 };
 RIM_REGISTER(Echo, Component, "Tests.Core.Echo") {
     t.op("Fire", &Echo::Fire);
+}
+
+// Adds an operation of its own to those it inherits from Caller.
+class CallerWithExtra : public Caller {
+    RIM_OBJECT(CallerWithExtra)
+public:
+    void Extra() {}
+};
+RIM_REGISTER(CallerWithExtra, Caller, "Tests.Core.CallerWithExtra") {
+    t.op("Extra", &CallerWithExtra::Extra);
 }
 
 namespace {
@@ -381,6 +391,20 @@
     EXPECT_EQ(c.fired, 2);
     EXPECT_EQ(e.fired, 0);
     EXPECT_EQ(w.log().errorCount(), 2u);
+}
+
+// A base type's operation is also the derived component's own, but not the other way round.
+TEST_F(Scheduling, LookedUpOperationsAreInheritedFromTheBaseType) {
+    CallerWithExtra& d = w.make<CallerWithExtra>("derived");
+    d.invoke(*Caller::staticType().findOp("Fire"), 0);
+    c.invoke(*CallerWithExtra::staticType().findOp("Extra"), 0);
+    EXPECT_TRUE(d.isInvoking());
+    EXPECT_FALSE(c.isInvoking());
+    EXPECT_EQ(w.log().errorCount(), 1u) << w.log().joined();
+    EXPECT_TRUE(w.log().contains("\"Extra\""));
+    w.step(1);
+    EXPECT_EQ(d.fired, 1);
+    EXPECT_EQ(c.fired, 0);
 }
 
 TEST_F(Scheduling, DueOrderThenSchedulingOrder) {
